The reel machine's button tests leave holes that a wrong wiring could slip through. Knife 2 (button 2113) is not checked, most output buttons are tried on one axis mode only, and IsOutputOn is not compared with the real output. Each pull button is tried in just one of its two ways of working, and a single step that sends no move at all would still pass. Please cover the six output buttons on axis modes 2 and 3, both pull buttons jogging and stepping, the knife test on axis mode 3 for work modes 0 to 2, and buttons and work modes that have no output or head selection.

These tests press the manual buttons against the simulated controller and judge the result by the log and by the output bits. What they check today is sound, but several cases rest on a sample where the functions promise more. For manual controls that drive knives and pull axes, I want a wrong bit or a wrong motor to fail a test before anyone presses the button on a machine.

The weakest point is the pull test. It jogs with kPull1 and steps with kPull2, then keeps only log lines that contain "j+" or "J/". Its own comment says that the relative move of the second button matches neither. The expected result is therefore "#3j+" and "#3J/", whether or not the step sends a command. If PullPressed ignored a step completely, the list would still hold those two strings and the test would pass.

I solve this with a wider filter. A fixture helper, PullCommands, keeps every logged line that contains j or J, which includes everything the old filter kept and the relative move as well. The existing Motion helper is not suitable here, because it looks for "#3j" and "#4j" in lower case, while the stop command is written "#3J/". Changing Motion would also touch the knife test's comparisons, so I prefer a separate helper beside it.

With that helper, both pull buttons go through both ways of working on axis mode 2. A continuous press of kPull1 must give exactly "#3j+", and its release must extend the log to "#3j+", "#3J/". For kPull2 I expect the same pair on motor 4, since motors 3 and 4 are the two pull axes in this axis mode. Checking after the press as well as after the release also shows that the stop is not sent too early.

For a step I expect one command, addressed to the button's motor, that is not a jog start, and the list must be unchanged after the release. I leave the count value and the exact spelling of the relative move out. The knife test's comment gives 1600 counts per unit for the knife distances, but I have not confirmed that the pull step is formatted the same way. If a kPull2 step sent nothing, the present lines would still see two matching strings, whereas the new ones see a list of size 0 where 1 is required.

The output table has a similar hole. It holds six rows, but 2114 takes two of them, so 2113 does not appear at all and the other four buttons appear on one axis mode each. The declared rule is that suction 1 uses bit 10 in axis mode 2 and bit 6 otherwise, with no such dependence named for the rest. I therefore list the six buttons on modes 2 and 3, twelve rows in total, so that a mode dependence creeping into another button is noticed.

The bit for 2113 needs a reason, because no row states it today. Button 2112 is knife 1 on bit 8, and the knife test sees knife 1 as "M30=1" and knife 2 as "M31=1". The simulated controller maps M30 to M37 onto outputs 8 to 15, so M31 is bit 9. If OutputBit answered 8 for 2113, the present table would not notice, while the new row {2, 2113, 9} fails on the direct comparison and again when bit 9 is read back.

In the toggle loop, the present lines trust the return value of ToggleOutput and the bit read through the cutter. IsOutputOn should agree with both, because it answers the question of whether the button shows as on. I ask it before the first toggle, after it and after the second one. The middle question goes to a fresh object from Buttons(): the class declares only the parameter store, the cutter and the wait function as members, so a new object has to take its answer from the output itself.

The knife table has one row for axis mode 3, with work mode 2, and a comment saying that there is one pull axis whatever the work mode. That claim deserves rows of its own. With Distance2 at 20, work modes 0 and 1 must give the same "#4hmz", "#4j=32000" and "M30=1" as work mode 2. Work mode 1 is the interesting one, since on axis mode 2 it selects "M31=1"; a mix-up of the two branches would show there.

Two lookups also define what happens outside their normal range. OutputBit answers -1 for a button without an output, and HeadSelection answers nothing for an unknown work mode. I ask OutputBit about the two pull buttons, the knife distance button and the neighbours 2111 and 2118 on both axis modes, and HeadSelection about -1 and 99. I do not call ToggleOutput with such a button, because its behaviour there is not stated and I would only be guessing.

For the heads, the existing expectation "M35=0", "M36=1", "M34=0" after SelectHeads(1) stays as it is. Beside it I compare HeadSelection(1) with the first two strings, which ties the lookup to what is really sent. I leave the strings of work modes 0 and 2 alone, because they would have to be checked against the implementation first. The pull, head and zero point checks currently share one test, so I give each its own name; a failing ASSERT in the pull part then cannot hide the other two.

Nothing outside the tests has to change, and no current expectation becomes weaker: the old jog strings for kPull1 are still required exactly, and the silent release is now checked for both buttons. The opening comment describes tests that work through the log, so it gains a sentence about the lookups that are asked directly. The main remaining assumption is that idle monitor traffic contains no line with the letter j, which is probably so, since the simulator's polling commands for position, velocity and status have none.

@@ -3,7 +3,8 @@
  * commands in the controller log and by the output bits read back through the cutter. A test sets
  * the axis mode, and where it matters the work mode, in the store first, then clears the log, acts
  * and filters the log down to the commands it is about. Other traffic in the log therefore doesn't
- * disturb the comparisons, but the order of the kept commands counts.
+ * disturb the comparisons, but the order of the kept commands counts. The lookups OutputBit and
+ * HeadSelection are also asked directly, without the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         out.push_back(line);
     return out;
   }
+  // Keeps every line with a jog letter in either case: jog starts ("j+"), stops ("J/") and single
+  // moves, of any motor.
+  std::vector<std::string> PullCommands() {
+    std::vector<std::string> out;
+    for (const std::string& line : ControllerLog())
+      if (line.find_first_of("jJ") != std::string::npos) out.push_back(line);
+    return out;
+  }
   // The wait really sleeps here, as there is no window to keep responsive.
   CReelMachineButtons Buttons() {
     return CReelMachineButtons(*store, *cutter, [](uint32_t ms) { platform::SleepMs(ms); });
@@ -42,7 +51,10 @@
     std::vector<std::string> motion;
     std::vector<std::string> knives;
   } cases[] = {
-      {3, 2, {"#4hmz", "#4j=32000"}, {"M30=1"}},  // one pull axis whatever the work mode
+      // One pull axis whatever the work mode, so the three rows expect the same.
+      {3, 0, {"#4hmz", "#4j=32000"}, {"M30=1"}},
+      {3, 1, {"#4hmz", "#4j=32000"}, {"M30=1"}},
+      {3, 2, {"#4hmz", "#4j=32000"}, {"M30=1"}},
       {2, 0, {"#3hmz", "#4hmz", "#3j=19200"}, {"M30=1"}},
       {2, 1, {"#3hmz", "#4hmz", "#4j=32000"}, {"M31=1"}},
       {2, 2, {"#3hmz", "#4hmz", "#3j=19200", "#4j=32000"}, {"M30=1", "M31=1"}},
@@ -65,39 +77,70 @@
 TEST_F(ReelButtons, OutputButtonsSwitchTheirBits) {
   struct Case {
     int axisMode, button, bit;
-  } cases[] = {{2, 2114, 10}, {3, 2114, 6}, {2, 2112, 8}, {3, 2115, 11}, {2, 2116, 13}, {2, 2117, 14}};
+    // Only suction cup 1 (2114) depends on the axis mode; the other buttons keep their bit.
+  } cases[] = {{2, 2112, 8},  {3, 2112, 8},  {2, 2113, 9},  {3, 2113, 9},  {2, 2114, 10}, {3, 2114, 6},
+               {2, 2115, 11}, {3, 2115, 11}, {2, 2116, 13}, {3, 2116, 13}, {2, 2117, 14}, {3, 2117, 14}};
   for (const Case& c : cases) {
     store->DevicePara.Info.AxisCtrlMode = c.axisMode;
     // The bit starts off, so the first toggle must report on and the second off.
     cutter->SetOutputBit(c.bit, false);
     CReelMachineButtons b = Buttons();
+    EXPECT_EQ(reel_buttons::OutputBit(c.button, c.axisMode), c.bit) << c.button << " on " << c.axisMode;
+    EXPECT_FALSE(b.IsOutputOn(c.button)) << c.button;
     EXPECT_TRUE(b.ToggleOutput(c.button)) << c.button;
     EXPECT_TRUE(cutter->ReadIOBit(c.bit, false)) << c.button << " on " << c.axisMode;
+    // A fresh object knows nothing of the toggle, so its answer comes from the output itself.
+    EXPECT_TRUE(Buttons().IsOutputOn(c.button)) << c.button;
     EXPECT_FALSE(b.ToggleOutput(c.button));
     EXPECT_FALSE(cutter->ReadIOBit(c.bit, false));
+    EXPECT_FALSE(b.IsOutputOn(c.button)) << c.button;
   }
 }
 
-TEST_F(ReelButtons, PullJogAndHeadSelection) {
+TEST_F(ReelButtons, OtherButtonsHaveNoOutputBit) {
+  for (int button : {reel_buttons::kPull1, reel_buttons::kPull2, reel_buttons::kKnifeDistance, 2111, 2118})
+    for (int axisMode : {2, 3})
+      EXPECT_EQ(reel_buttons::OutputBit(button, axisMode), -1) << button << " on " << axisMode;
+}
+
+TEST_F(ReelButtons, PullButtonsJogUntilReleaseOrMoveOnce) {
   store->DevicePara.Info.AxisCtrlMode = 2;
   CReelMachineButtons b = Buttons();
-  platform::varnel::SimController::Get(1).ClearLog();
-  b.PullPressed(reel_buttons::kPull1, true, 1);
-  b.PullReleased(reel_buttons::kPull1, true);
-  b.PullPressed(reel_buttons::kPull2, false, 1);
-  b.PullReleased(reel_buttons::kPull2, false);
-  std::vector<std::string> jogs;
-  // Jog starts contain "j+" and stops "J/". The relative move of the second button matches
-  // neither, so an unwanted stop on its release would show up as an extra entry.
-  for (const std::string& line : ControllerLog())
-    if (line.find("j+") != std::string::npos || line.find("J/") != std::string::npos) jogs.push_back(line);
-  EXPECT_EQ(jogs, (std::vector<std::string>{"#3j+", "#3J/"})) << "a single move sends nothing on release";
+  struct Case {
+    int button;
+    std::string motor;
+  } cases[] = {{reel_buttons::kPull1, "#3"}, {reel_buttons::kPull2, "#4"}};
+  for (const Case& k : cases) {
+    platform::varnel::SimController::Get(1).ClearLog();
+    b.PullPressed(k.button, true, 1);
+    EXPECT_EQ(PullCommands(), (std::vector<std::string>{k.motor + "j+"}));
+    b.PullReleased(k.button, true);
+    EXPECT_EQ(PullCommands(), (std::vector<std::string>{k.motor + "j+", k.motor + "J/"}));
+    platform::varnel::SimController::Get(1).ClearLog();
+    b.PullPressed(k.button, false, 1);
+    const std::vector<std::string> move = PullCommands();
+    ASSERT_EQ(move.size(), 1u) << k.button;
+    EXPECT_EQ(move[0].rfind(k.motor, 0), 0u) << move[0];
+    EXPECT_NE(move[0], k.motor + "j+") << "a step must not start a jog";
+    b.PullReleased(k.button, false);
+    EXPECT_EQ(PullCommands(), move) << "a single move sends nothing on release";
+  }
+}
+
+TEST_F(ReelButtons, HeadSelectionOfAWorkMode) {
+  store->DevicePara.Info.AxisCtrlMode = 2;
+  CReelMachineButtons b = Buttons();
   platform::varnel::SimController::Get(1).ClearLog();
   b.SelectHeads(1);
   std::vector<std::string> heads;
   for (const std::string& line : ControllerLog())
     if (line.rfind("M3", 0) == 0) heads.push_back(line);
   EXPECT_EQ(heads, (std::vector<std::string>{"M35=0", "M36=1", "M34=0"}));
+  EXPECT_EQ(reel_buttons::HeadSelection(1), (std::vector<std::string>{"M35=0", "M36=1"}));
+  for (int unknown : {-1, 99}) EXPECT_TRUE(reel_buttons::HeadSelection(unknown).empty()) << unknown;
+}
+
+TEST_F(ReelButtons, ZeroPointAndWorkPositionAreInverse) {
   double zx = 0, zy = 0, x = 0, y = 0;
   reel_buttons::ZeroFromPosition(10, 20, 100, 200, &zx, &zy);
   EXPECT_EQ(zx, 110);
